The duration box tests check the full form of a time only by moving the focus away. CorrectTimeBox promises the same result on demand, but nothing here calls it, so the two could drift apart unseen. Please check that correcting a box in place shows what leaving it shows, for the same entries, and that correcting or leaving it afterwards changes nothing. Also cover text set by the program, a box told to carry again, an edited time and a read-only box at zero. Add entries at the 59/60 limits, one already in full, and 99 minutes taken as typed.

The header that declares these boxes offers two ways to reach the full form. One is leaving the box, and the other is CorrectTimeBox, which is documented to show what the box reads in full "as leaving it does". The test typedThenLeft exercises the first way: it types the keys, compares TimeBoxValue, calls leave() and compares the text. CorrectTimeBox is not called from any test in this file, so that half of the documented promise is unguarded.

That matters because a caller of CorrectTimeBox probably wants the time put in full while the user is still in the box, for instance before a dialog uses it. If the function stopped honouring the carry setting, or rewrote a text that is no duration, the user would see one time after correction and another after leaving. The tests as they stand would still pass.

The expectations already exist. The rows of typedThenLeft_data hold the keys, the shown text, the value and whether the box carries, and those are the facts a correction in place has to meet too. I therefore want one table driving both tests. A second table could be changed without the first, and the tests would then stop proving that the two ways agree.

Qt Test finds a data function by the name of the test slot, so typedThenCorrected gets a typedThenCorrected_data that simply calls typedThenLeft_data. The alternative is a further column in the table saying how the box is finished. That would double the rows or put a branch into the test body, and a failure would be harder to place. Two slots with the same row names say directly which of the two ways broke.

Take the row "2:61" with carrying on. Today the test types it, reads "00:03:01.00", moves the focus and finds "00:03:01.00" in the box. In the new test the same keys are followed by CorrectTimeBox while the box keeps the focus, and the box has to show "00:03:01.00" at that moment. With carrying switched off, both ways have to give "00:02:61.00".

The row "1:45:30:50" is the opposite case. Its value is empty, because the text is no duration, and its shown text is what was typed. Correcting the box must therefore leave "1:45:30:50" alone, and TimeBoxValue must still return an empty string afterwards. Since the table is shared, this case and "1.45:30" are covered without being written out again.

I also want to pin down that the full form is stable. After the first correction the test checks the focus, the text and the value, then corrects again and finally leaves the box, and the text must match the shown column each time. An uncarried "00:02:61.00" is the interesting entry here, because a second reading that ignored the carry setting would turn it into "00:03:01.00". For the same reason typedThenLeft now compares the value once more after leaving.

The table itself is thin around its limits. It has 99 minutes, 90 seconds and 61 seconds, but not the limit itself. The header speaks of minutes and seconds of 60 or more, so "59:59" must stay "00:59:59.00", while "0:60" becomes "00:01:00.00" and "60:00" becomes "01:00:00.00". An implementation that compared with greater than 60 would pass the present rows and fail these.

Two further entries complete the table. "01:45:30.00" is typed in full already and must come back unchanged. "99:00" with carrying off must show "00:99:00.00", which covers the minutes, whereas the present uncarried row covers only seconds. These expectations follow from the header and from the rows next to them, so I am not setting any new behaviour.

Text does not always come from the keyboard. A dialog probably fills a box with setText, and then there is no typing and no leaving to trigger anything. The new test sets "1:20:00" while the other box has the focus, checks that TimeBoxValue gives "01:20:00.00", corrects the box and expects that text to be shown. It then enters the box with Tab and expects the whole entry to be selected, because the corrected text is what the next typed time has to replace.

The carry setting also needs a check that it is read at the time of use. SetTimeBoxCarries is called here only with false, before anything is typed. I let a box show "00:02:61.00" uncarried, switch carrying on again, and expect both the value and the corrected text to be "00:03:01.00". I do not assert what the box shows between the switch and the correction, because the header does not state whether the text changes at that point.

The click test ends with a time changed by single digits, "01:50:00.05". Correcting it before leave() is a useful check, because that entry is already in full and its hundredths must survive. For the read-only box I only check that correction keeps kZero. Whether a shorter text in a read-only box should be completed is not stated, so I leave that question out of the test.

Entering the box with the Tab focus reason and then typing now happens in four tests, so I put the two steps into typeOver on TTimeBoxWindow. It sits beside leave(), which already wraps the opposite move. The constructor gives the focus to the other box, so typeOver really enters the box in each of these tests and the selection on entry takes place as it does today. The read-only test can use it as well, because there the typing simply has no effect.

The opening comment says that a time is shown in full once the box is left, and the comment above the table speaks only of leaving. Both need to mention correction, or they would describe half of what the file checks. No existing check is dropped or loosened, no new include is needed, and all the calls go to functions the header already declares.

@@ -1,7 +1,7 @@
 // The duration boxes: what is typed is read as people type durations and
-// shown in full once the box is left; a box entered with the mouse or the
-// keyboard takes what is typed as a whole, and a later click places the
-// cursor for a change of one digit.
+// shown in full once the box is left or the program corrects it in place; a
+// box entered with the mouse or the keyboard takes what is typed as a whole,
+// and a later click places the cursor for a change of one digit.
 
 #include "TimeBoxTyping.h"
 
@@ -35,6 +35,12 @@
     }
     bool active() { return QTest::qWaitForWindowActive(&window); }
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Enters the box as the keyboard does and types over its entry.
+    void typeOver(const QString &keys)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, keys);
+    }
     // A click at the place of the given character position.
     QPoint pointAt(int position) const
     {
@@ -50,7 +56,8 @@
     Q_OBJECT
 private slots:
     // Typed over the whole entry, then left: the box shows what it read;
-    // a text that is no duration stays as typed for the user to see.
+    // a text that is no duration stays as typed for the user to see. The
+    // same entries serve typedThenCorrected, as both ways must agree.
     void typedThenLeft_data()
     {
         QTest::addColumn<QString>("keys");
@@ -62,6 +69,8 @@
         QTest::newRow("hours, minutes, seconds") << "1:45:30" << "01:45:30.00" << "01:45:30.00" << true;
         QTest::newRow("hundredths") << "45:30.5" << "00:45:30.50" << "00:45:30.50" << true;
         QTest::newRow("digits alone") << "4500" << "00:45:00.00" << "00:45:00.00" << true;
+        QTest::newRow("in full already") << "01:45:30.00" << "01:45:30.00" << "01:45:30.00" << true;
+        QTest::newRow("59 minutes and 59 seconds") << "59:59" << "00:59:59.00" << "00:59:59.00" << true;
         QTest::newRow("letters are not taken") << "4a0:0b0" << "00:40:00.00" << "00:40:00.00" << true;
         QTest::newRow("':' in the seconds") << "1:45:30:50" << "1:45:30:50" << "" << true;
         QTest::newRow("'.' in the hours") << "1.45:30" << "1.45:30" << "" << true;
@@ -70,8 +79,11 @@
         QTest::newRow("90 seconds as digits alone") << "90" << "00:01:30.00" << "00:01:30.00" << true;
         QTest::newRow("61 seconds") << "2:61" << "00:03:01.00" << "00:03:01.00" << true;
         QTest::newRow("both carried") << "1:99:99.5" << "02:40:39.50" << "02:40:39.50" << true;
+        QTest::newRow("60 seconds") << "0:60" << "00:01:00.00" << "00:01:00.00" << true;
+        QTest::newRow("60 minutes") << "60:00" << "01:00:00.00" << "01:00:00.00" << true;
         // A box whose value is taken as typed shows it uncarried.
         QTest::newRow("61 seconds, taken as typed") << "2:61" << "00:02:61.00" << "00:02:61.00" << false;
+        QTest::newRow("99 minutes, taken as typed") << "99:00" << "00:99:00.00" << "00:99:00.00" << false;
     }
 
     void typedThenLeft()
@@ -84,9 +96,35 @@
         if (!carries)
             SetTimeBoxCarries(w.box, false);
         QVERIFY(w.active());
-        w.box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(w.box, keys);
+        w.typeOver(keys);
         QCOMPARE(TimeBoxValue(w.box), value);
+        w.leave();
+        QCOMPARE(w.box->text(), shown);
+        QCOMPARE(TimeBoxValue(w.box), value);
+    }
+
+    // The same entries, corrected by the program while the box keeps the
+    // focus: the box shows what leaving it shows.
+    void typedThenCorrected_data() { typedThenLeft_data(); }
+
+    void typedThenCorrected()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        QFETCH(bool, carries);
+        TTimeBoxWindow w;
+        if (!carries)
+            SetTimeBoxCarries(w.box, false);
+        QVERIFY(w.active());
+        w.typeOver(keys);
+        CorrectTimeBox(w.box);
+        QVERIFY(w.box->hasFocus());
+        QCOMPARE(w.box->text(), shown);
+        QCOMPARE(TimeBoxValue(w.box), value);
+        // Corrected once more, and then left, it shows the same.
+        CorrectTimeBox(w.box);
+        QCOMPARE(w.box->text(), shown);
         w.leave();
         QCOMPARE(w.box->text(), shown);
     }
@@ -116,6 +154,21 @@
         QCOMPARE(w.box->text(), QStringLiteral("02:05:00.00"));
     }
 
+    // A text set by the program is corrected without the box being entered,
+    // and entering it then selects the time in full.
+    void programTextIsCorrected()
+    {
+        TTimeBoxWindow w;
+        QVERIFY(w.active());
+        w.box->setText(QStringLiteral("1:20:00"));
+        QCOMPARE(TimeBoxValue(w.box), QStringLiteral("01:20:00.00"));
+        CorrectTimeBox(w.box);
+        QVERIFY(!w.box->hasFocus());
+        QCOMPARE(w.box->text(), QStringLiteral("01:20:00.00"));
+        QTest::keyClick(w.other, Qt::Key_Tab);
+        QCOMPARE(w.box->selectedText(), QStringLiteral("01:20:00.00"));
+    }
+
     // Once the box has the focus, a click places the cursor where it is
     // clicked: one digit is changed, and typing at the end adds to the end.
     void laterClickPlacesTheCursor()
@@ -134,8 +187,25 @@
         QCOMPARE(w.box->cursorPosition(), w.box->text().size());
         QTest::keyClick(w.box, Qt::Key_Backspace);
         QTest::keyClicks(w.box, QStringLiteral("5"));
-        w.leave();
+        CorrectTimeBox(w.box);
         QCOMPARE(w.box->text(), QStringLiteral("01:50:00.05"));
+        w.leave();
+        QCOMPARE(w.box->text(), QStringLiteral("01:50:00.05"));
+    }
+
+    // A box told to carry again carries the time it showed uncarried.
+    void carryingAgainCarriesTheShownTime()
+    {
+        TTimeBoxWindow w;
+        SetTimeBoxCarries(w.box, false);
+        QVERIFY(w.active());
+        w.typeOver(QStringLiteral("2:61"));
+        CorrectTimeBox(w.box);
+        QCOMPARE(w.box->text(), QStringLiteral("00:02:61.00"));
+        SetTimeBoxCarries(w.box, true);
+        QCOMPARE(TimeBoxValue(w.box), QStringLiteral("00:03:01.00"));
+        CorrectTimeBox(w.box);
+        QCOMPARE(w.box->text(), QStringLiteral("00:03:01.00"));
     }
 
     // A read-only box takes nothing.
@@ -144,8 +214,9 @@
         TTimeBoxWindow w;
         QVERIFY(w.active());
         w.box->setReadOnly(true);
-        w.box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(w.box, QStringLiteral("1:45"));
+        w.typeOver(QStringLiteral("1:45"));
+        QCOMPARE(w.box->text(), kZero);
+        CorrectTimeBox(w.box);
         QCOMPARE(w.box->text(), kZero);
     }
 };
